When a drag in CRectTracker loses the mouse capture to something a dispatched message did, the tracker does not end there. It waits for one more message, then throws that message away. A command, key press or posted payload can vanish, and with an empty queue the cancelled drag hangs until something else arrives.

A drag should end as cancelled as soon as the capture is found lost, without waiting for further input. No message read after the loss may be swallowed: it should still reach its window, mouse and key messages included. Drags that keep the capture should behave as before.

The loop in trackHandle reads a message with GetMessageA, and only then compares GetCapture with hwnd. If the capture is gone, it breaks. The comment there explains that a dispatched message may have moved the capture, so the check is meant to notice what the previous pass did. It sits after the next read, however, and by that time GetMessageA has already taken another message off the queue.

Two faults follow from that order. The message just read is neither dispatched nor put back, so it is lost to whichever window it was meant for. And if the queue is empty when the capture goes, GetMessageA blocks, so the tracker stays in its modal loop although the drag is already over. A lost message can be more than a missed key press. A message posted with postOwned carries a payload that the receiving window procedure is expected to free, so dropping it after the read probably leaks the payload too.

Take a handler that runs from DispatchMessageA and calls ReleaseCapture while a WM_COMMAND is waiting. At present the loop goes round, reads the WM_COMMAND, sees that GetCapture no longer equals hwnd, and breaks, so the command never runs. If the loop tests the capture before it reads, it stops with the WM_COMMAND still queued, and the program's ordinary loop can deliver it. With nothing queued, the present code sits in GetMessageA, whereas the new order leaves at once. In both versions committed is still false, so the drag counts as cancelled.

The main change is therefore to make the capture the loop condition. It holds on the first pass because SetCapture has just been called, and it is evaluated again after every dispatch and after every mouse move that continues the loop. If SetCapture ever failed to take effect, the loop would not start at all, which is still a cancelled drag, only without eating a message first.

The condition alone is not enough, because the capture can also go while GetMessageA is waiting. SendMessageA from another thread waits for this thread to handle the message, and that handling probably happens inside GetMessageA, so a handler can release the capture before a queued message is returned. For that reason I keep a check after the read, but there the message in hand is passed on before the loop breaks. For example, if GetMessageA returns WM_KEYDOWN with VK_ESCAPE after such a loss, the key is dropped today. Afterwards it is translated and dispatched, since the drag it might have cancelled has already ended.

I considered posting the message back instead of dispatching it. That would put it behind messages that arrived later, and a payload posted with postOwned would lose its deleter on an ordinary repost. Dispatching directly keeps the order. The loop already does TranslateMessage followed by DispatchMessageA for messages that are not part of the drag, so I put that pair in a small file-local helper, and both places treat a message the same way.

WM_QUIT keeps its present path: when GetMessageA returns 0, the quit is posted again and the loop breaks before the second capture check. While the capture is held, WM_MOUSEMOVE and WM_LBUTTONUP still go to the tracking branch. What a caller can notice is that a WM_LBUTTONUP queued behind the loss now reaches the window's own handler once the tracker returns. That is right, because a window without a drag in progress should see its mouse messages normally. The comment at the top should also say which messages the loop consumes.

A test should post a message whose handler releases the capture, followed by a second message that the window records. Track should return FALSE with the starting frame restored, and the second message should be recorded once the queue is pumped. The same test without the second message should return rather than block. A case where another thread sends the releasing message would cover the check after the read, though its timing needs care.

@@ -2,8 +2,10 @@
  * Hit-tests, drags and draws a frame with eight handles. Track turns the point into a handle
  * number and passes it to trackHandle, while TrackRubberBand starts an empty frame and drags its
  * bottom right corner. trackHandle runs its own message loop and has follow recompute m_rect at
- * each mouse move, always from the frame as it was at the start. The handle numbers are shared by
- * HitTest, HandleRect and kEdges, so their order must stay the same in all three.
+ * each mouse move, always from the frame as it was at the start. The loop uses up only the drag's
+ * own messages: the rest go to their windows, or stay queued once the capture is lost. The handle
+ * numbers are shared by HitTest, HandleRect and kEdges, so their order must stay the same in all
+ * three.
  */
 #include "platform/mfc/RectTracker.h"
 
@@ -37,6 +39,12 @@
         ::ScreenToClient(wnd, &p);
     }
     return CPoint(p.x, p.y);
+}
+
+// Gives a message that is not part of the drag to its window, as the thread's own loop would.
+void passOn(const MSG& msg) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
 }
 
 }  // namespace
@@ -126,17 +134,23 @@
     ::SetCapture(hwnd);
     bool committed = false;
     MSG msg{};
-    for (;;) {
+    // Checked before each read, since a dispatched message may have moved the capture elsewhere; the
+    // drag then counts as cancelled. Reading first would wait for a message that the drag no longer
+    // needs and take it from the window it is meant for.
+    while (::GetCapture() == hwnd) {
         // GetMessageA returns 0 for WM_QUIT, which it has by then taken off the queue.
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             // The thread's loop must still see the quit.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        // Checked after each message, since a dispatched one may have moved the capture elsewhere;
-        // the drag then counts as cancelled.
-        if (::GetCapture() != hwnd)
+        // The capture may also go during the read, when a message sent by another thread is handled
+        // there. The drag is over by then, so the message just read is not ours, not even a mouse
+        // message or Escape. It is off the queue already and must be delivered here.
+        if (::GetCapture() != hwnd) {
+            passOn(msg);
             break;
+        }
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             CPoint at = clientPoint(msg, hwnd);
             // An empty clip means no limit. Right and bottom are exclusive, so the pointer stops
@@ -156,8 +170,7 @@
         }
         if ((msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) || msg.message == WM_RBUTTONDOWN)
             break;
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+        passOn(msg);
     }
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
